An import file is recognised only if its header names are spelled exactly as the source program writes them. A file edited by hand or saved again by a spreadsheet, with "Username" for "username" or a space beside a name, is turned away although its columns are plain. Such headers from other programs should be recognised when they differ only in ASCII letter case or in spaces and tabs around names. If two columns then stand for the same name, refuse the file and name that column. Headers recognised today must keep their mapping, and our own export stays strictly matched.

The function `recognise` puts the header names into a `std::map` keyed by `std::string_view`, and every lookup in that map asks for names as a format spells them. The comparison is therefore byte for byte. "Username" and "username" are different keys, and so are "url" and "url " with a trailing space. Nothing in the lookup knows that a person would read each of those pairs as the same column.

That is stricter than the job needs. The header row tells us which program wrote the file, and letter case or a stray blank says nothing about that. These are also the things that change when somebody opens an export in a spreadsheet, tidies the first row and saves it. The user then has a file with every account in it and gets a refusal, and the only remedy is to guess the original spelling.

The obvious small fix is to fold every name before it enters the map and fold the format's names as well. I don't want that, because it changes files that work now. A header holding both "name" and "Name" has two distinct keys today, and folding would make it a repeated name and refuse it. Folding could also let an earlier format in the list claim a header that a later one matches exactly at present. `recognise` returns the first match, so a looser test near the front of the list can take files away from the back.

So I keep the strict comparison and let it run first over the whole list. Only when no format matches the header as written does a second round begin, in which names are compared loosely. `readingsOf` expresses this as a flat sequence: first each format paired with the untouched header, then the formats that are not `exact` paired with a respelled header. The loop in `recognise` walks that sequence and still returns at the first match, so the priority rule is simply the order of the vector.

For the loose round I respell the header instead of teaching each lookup to ignore case. `respelled` copies the header and replaces any name that the format knows, under `foldedName`, with the format's own spelling. After that the existing code can work on the index without caring which round it is in, because the keys are the spellings it already asks for. The alternative is a map with a case-insensitive comparator, which would have to handle blanks too and would hide the difference between the two rounds inside a type.

`foldedName` does two things: it strips spaces and tabs from both ends and lowers the letters A to Z. I do this by hand and not with `std::tolower`, since the latter depends on the locale and the names are UTF-8. Bytes outside that range pass through untouched, so a multi-byte character cannot be damaged. Blanks inside a name are kept, so "Last Modified" matches "last modified" but not "lastmodified".

Our own export stays out of the loose round. Its match is on the exact start of the header, and it may go on with further columns of the vault, whose names have to be the vault's own. Guessing at those names could send a column to the wrong place, and the account columns in `kAccountColumns` have no Latin letters whose case could change. Skipping formats with `exact` set avoids the question, and such a header is still compared only as written.

Respelling brings one new hazard: two columns that differ as written can end up with the same name. The check before the loop cannot catch this, because it sees the header as written. I therefore note the first repeated name while indexing each reading, but act on it only after the format has matched. Otherwise a clash under one format's names would refuse a file that a later format reads without trouble. When the matched format has a clash, the file is refused with an error that gives the name in the format's spelling. Picking the first of the two silently could import the wrong passwords.

Names that the format does not know are left as written by `respelled`. Hence "foo" and "Foo" never clash, and neither do an empty name and one made of a single space. Empty column names in a format mean that the source has no such column, so they are skipped when the known names are gathered, and a blank header cell cannot be mistaken for a missing field. Bookkeeping names are respelled too, so "FOLDER" counts as the ignored "folder" in a loose reading, and two spellings of an ignored name are refused like any other clash.

Take the header "Name", "URL", "Username", "Password". The last format in the list has the columns "name", "username", "note", "url" and "password", and probably identifies itself by all of these except "note". Under the present lines the map holds the four capitalised keys, none of which equals a name of that format, so no mapping results. Under the new lines the header as written fails in the same way. The respelled reading then holds "name", "url", "username" and "password", and the format matches. `fieldColumn` becomes 0 for `Site`, 1 for `Address`, 2 for `Account` and 3 for `Password`, with no column for `Note`.

Now take "Name", " NAME ", "URL", "Username", "Password". Today it is simply unrecognised, because the five keys are distinct and none is spelled as the format wants. With the new lines both of the first two become "name" for that same format. The second emplace fails, `repeated` points at "name", the format matches on the remaining names, and the caller gets the error that more than one column of the header stands for "name".

One consequence needs stating plainly. If the identifying names are all spelled exactly and only an optional column is not, as in "name", "url", "username", "password", "Note", then the header as written already matches. The note column stays without a field, just as today. I accept that, because the promise that recognised headers keep their mapping is worth more than this case.

Lifetimes need a little care. The map's keys are views, and in the loop they point into `reading.names`. Those strings live in the vector returned by `readingsOf`, which the range-based `for` keeps alive until the loop ends, and the map is cleared before each reading is indexed. The returned `Mapping` holds column positions, a pointer to a format in the static list and its own copies of extra names, so nothing in it refers to a respelled string. Copying the header a few times per import costs nothing that matters.

The existing test with "url" given twice must still fail, and it does, since the check before the loop is unchanged. New tests should pin the two examples above, a header with tabs or spaces around its names, and a header with both "name" and "Name" beside exact spellings, which has to map "name" as it does now. One more should take our own header with a blank added to one of its names and expect a refusal.

@@ -3,7 +3,9 @@
  * sourceFormats holds, per source, the header names that identify it, whether they must be the
  * header's exact start, the column for each of the nine account fields and the bookkeeping columns
  * left out silently. recognise tries the formats in their listed order and returns the first that
- * matches; fieldOf and inRecycleBin then read records through that Mapping.
+ * matches, going by the exact names first and then, for other programs' formats, by the names
+ * without regard to letter case and surrounding blanks; fieldOf and inRecycleBin then read records
+ * through that Mapping.
  */
 #include "vault/ImportFormats.h"
 
@@ -13,6 +15,23 @@
 namespace qv::vault {
 
 namespace {
+
+// A column name reduced to what counts when spelling is loose: no spaces or tabs around it and its
+// ASCII letters in lower case. All other bytes stay, so UTF-8 text is never damaged.
+std::string foldedName(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = name.find_last_not_of(" \t");
+    std::string folded(name.substr(first, last - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
 
 const std::vector<SourceFormat>& sourceFormats() {
     // Order matters: recognise takes the first match, so the exact qvault header is tried before
@@ -44,6 +63,51 @@
     return formats;
 }
 
+// The header with each name the format knows put in the format's own spelling; any other name
+// stays as written.
+std::vector<std::string> respelled(const std::vector<std::string>& header,
+                                   const SourceFormat& format) {
+    std::map<std::string, std::string_view> known;
+    const auto learn = [&](const auto& names) {
+        for (std::string_view name : names) {
+            if (!name.empty()) {
+                known.emplace(foldedName(name), name);
+            }
+        }
+    };
+    learn(format.signature);
+    learn(format.columns);
+    learn(format.ignored);
+    std::vector<std::string> names = header;
+    for (std::string& name : names) {
+        if (const auto found = known.find(foldedName(name)); found != known.end()) {
+            name = found->second;
+        }
+    }
+    return names;
+}
+
+// One way to read a header: as that of format, its columns named as in names.
+struct Reading {
+    const SourceFormat& format;
+    std::vector<std::string> names;
+};
+
+// The readings to try, in order. The header as written comes first for every format, so a loose
+// match never takes a file from a format that matches exactly.
+std::vector<Reading> readingsOf(const std::vector<std::string>& header) {
+    std::vector<Reading> readings;
+    for (const SourceFormat& format : sourceFormats()) {
+        readings.push_back({format, header});
+    }
+    for (const SourceFormat& format : sourceFormats()) {
+        if (!format.exact) {
+            readings.push_back({format, respelled(header, format)});
+        }
+    }
+    return readings;
+}
+
 } // namespace
 
 // KeePassXC exports the entries of its recycle bin too; they were deleted and stay so. The bin
@@ -61,11 +125,13 @@
     return bin == "Recycle Bin" || bin == "回收站" || bin == "回收桶";
 }
 
+// A header that no format matches as written is tried again with letter case and the blanks around
+// its names set aside, though never as our own export.
 // vaultExtra: the names of the vault's columns after its ten.
 std::optional<Mapping> recognise(const std::vector<std::string>& header,
                                  const std::vector<std::string>& vaultExtra, std::string& error) {
-    // The keys are views into header, which outlives the map; a name given twice is refused, since
-    // a name can map to only one column.
+    // The keys are views into header, and later into the names of the reading being tried. A name
+    // given twice is refused whatever the source, since a name can map to only one column.
     std::map<std::string_view, size_t> index;
     for (size_t i = 0; i < header.size(); ++i) {
         if (!index.emplace(header[i], i).second) {
@@ -73,7 +139,16 @@
             return std::nullopt;
         }
     }
-    for (const SourceFormat& format : sourceFormats()) {
+    for (const Reading& reading : readingsOf(header)) {
+        const SourceFormat& format = reading.format;
+        // Respelling can give two columns the same name; the first such name is kept for the error.
+        index.clear();
+        const std::string* repeated = nullptr;
+        for (size_t i = 0; i < reading.names.size(); ++i) {
+            if (!index.emplace(reading.names[i], i).second && !repeated) {
+                repeated = &reading.names[i];
+            }
+        }
         // Our own export starts with the ten columns and may go on with the vault's further ones.
         const bool matches =
             format.exact
@@ -83,6 +158,11 @@
                               [&](std::string_view name) { return index.contains(name); });
         if (!matches) {
             continue;
+        }
+        // Refused only now that the format is known: the clash is one of this format's names.
+        if (repeated) {
+            error = "more than one column of the header stands for \"" + *repeated + "\"";
+            return std::nullopt;
         }
         Mapping mapping;
         mapping.format = &format;
